The archive tests try invalid input mostly well past each limit, so a check that is off by one could pass unnoticed. The refused path is several characters too long, and its comment miscounts the length. A path of the full 100 characters and the lowest and highest member ids have no test of their own.

Please cover these limits from both sides where a valid side exists. Also cover record indexes just outside the archive, extraction names without a usable last part, a count one too high, and record lengths and positions that turn negative when read as signed. The program's behaviour stays as it is.

The tests for TTrevCompress already feed it bad input, but several of the values sit at a comfortable distance from the limit they are meant to probe. Such a test shows that some limit exists, not that it lies where the record format puts it. The header of the class states the limits: a path of at most 100 characters, ids from 0 to 1999, and record indexes bounded by the member count. I want the tests to hold those exact edges, with the program itself left alone.

The refused path is the clearest case. Its directory is "C:\src\" followed by 90 letters, and "\long.bin" follows that. The comment counts 6 + 90 + 9 as 105, but "C:\src\" has seven characters, so the path is really 106 long. A comparison that wrongly allowed 101 to 105 characters would still refuse this path, and the test would pass. With 85 letters the path has 7 + 85 + 9 = 101 characters, the first length that must be refused. I also assert the size, because a miscount in a comment is exactly what went wrong here.

Refusing 101 characters says nothing about whether 100 are accepted, so the other side needs a test that succeeds. With 84 letters the path is exactly 100 characters long. I give this its own test instead of extending the append test, because the append test later compares the archive with an earlier copy and another member there would blur its purpose. The new test reads the length byte and the path text straight from the first record, as well as the next-record field. That field must still equal 181 plus the compressed size, which shows that a full path does not spill over into the numbers stored after it.

The same test can carry the id limits at little cost. The long path is stored with id 1999 and a second small file is appended with id 0. IndexOfID must then return 0 for id 1999 and 1 for id 0, while 1998 and 2000 must both return -1. Id 0 matters because it is easily confused with an empty table entry, and 1999 is the last slot of a table with kMaxId entries. Looking up 1998 as well shows that the neighbour of a stored id is not answered by mistake.

The test finishes by extracting the member through its 100-character path and comparing the content. That exercises the lookup by the full stored path, not only the bytes in the record. The output is named long.bin, so it lands in C:\out under a short name and the length of the source directory plays no part there.

The index checks are lopsided today. FileStats is asked for index 2 in an archive of two members, and FileHeaders is asked for -1, so each accessor is tried on one side only. The two probably have separate range checks, since their messages differ. I therefore add FileStats(-1) and FileHeaders(2), with the texts that the header documents for an index out of range: "Tried to access the -1th file. This file is not defined" and "2 is an invalid TFileHeader index in TFileHeaders.GetFileHeaders".

For extraction names, the table has "..", "a\." and "dir\" as refusals next to names that reduce to a usable file name. The class treats the backslash, the slash and the colon alike as separators, yet the refusals use only the backslash. I add ".", "sub/..", "dir/" and "D:", all of which leave an empty or dot component. One accepted name, "..\sub/D:mixed.bin", combines the three separators and must give mixed.bin. They fit the existing table, so the loop also checks the message and that a refusal leaves no C:\out behind.

The corrupt-archive table has a similar gap. A path length of 101 and a version length of 21 are positive however the byte is read. The byte 0xFF is 255 as an unsigned number but -1 as a signed char, and a signed comparison with 100 would let it through. Setting both length bytes to 0xFF closes that hole in the tests. For the same reason I set the data position and the next-record position to 0x80000000, which is negative in the 32-bit signed fields that hold them.

I also add a count of 2 to the archive that holds one member. Unlike a wildly large number, 2 is small enough that a rough comparison with the file size may accept it. The second record would then have to begin where the file ends, so reading it must fail with the same message about the file headers. All five new cases expect that corrupt text, and the loop probably also verifies that the old destination survives, as it does for the other entries.

I considered adding a zero-length archive and one cut right after the count, but the documented rules do not settle which of the two header messages applies there, so I leave them out. Everything I do add follows from the limits and messages the class documents, and no existing expectation gets weaker: the path that must be refused only moves closer to the limit. No production code or test helper has to change.

@@ -220,6 +220,11 @@
             "ETrevCompress: Tried to access the 2th file. This file is not defined");
   EXPECT_EQ(ErrorOf([&] { reader.FileHeaders().FileHeaders(-1); }),
             "ETrevCompress: -1 is an invalid TFileHeader index in TFileHeaders.GetFileHeaders");
+  // Each accessor refuses the other side of its range too.
+  EXPECT_EQ(ErrorOf([&] { reader.FileStats(-1); }),
+            "ETrevCompress: Tried to access the -1th file. This file is not defined");
+  EXPECT_EQ(ErrorOf([&] { reader.FileHeaders().FileHeaders(2); }),
+            "ETrevCompress: 2 is an invalid TFileHeader index in TFileHeaders.GetFileHeaders");
   std::vector<std::string> listed;
   // List reports every record through OnListing in archive order without extracting.
   reader.OnListing = [&](plat::TObject*, TlzhFileStats& s) { listed.push_back(s.FileName); };
@@ -228,10 +233,11 @@
 
   // A path longer than a record holds is refused, and the archive stays.
   const std::string before = HostRead("C:\\dist\\files.1");
-  // 6 + 90 + 9 characters make 105, more than the 100 a record holds.
-  const std::string longDir = "C:\\src\\" + std::string(90, 'd');
+  // 7 + 85 + 9 characters make 101, one more than the 100 a record holds.
+  const std::string longDir = "C:\\src\\" + std::string(85, 'd');
   ASSERT_TRUE(w::ForceDirectories(longDir));
   const std::string longPath = longDir + "\\long.bin";
+  ASSERT_EQ(longPath.size(), 101u);
   WriteFile(longPath, "x");
   archive_->FilesToProcess().Add(longPath);
   EXPECT_EQ(ErrorOf([&] { archive_->Compress(true, 1); }),
@@ -254,6 +260,39 @@
   archive_->SetCompressedFile("C:\\dist\\other.1");
   EXPECT_EQ(ErrorOf([&] { archive_->FileCount(); }),
             "ETrevCompress: Cannot open the compressed file C:\\dist\\other.1");
+}
+
+TEST_F(ArchiveTest, HoldsAPathAndIdsAtTheirLimits) {
+  // 7 + 84 + 9 characters make exactly the 100 a record holds.
+  const std::string dir = "C:\\src\\" + std::string(84, 'd');
+  ASSERT_TRUE(w::ForceDirectories(dir));
+  const std::string path = dir + "\\long.bin";
+  ASSERT_EQ(path.size(), 100u);
+  WriteFile(path, Text(3000));
+  WriteFile("C:\\src\\zero.txt", "the member with id 0");
+  // The highest id and then the lowest one.
+  archive_->FilesToProcess().Add(path);
+  archive_->Compress(false, 1999);
+  archive_->FilesToProcess().Add("C:\\src\\zero.txt");
+  archive_->Compress(true, 0);
+
+  const std::string bytes = HostRead("C:\\dist\\files.1");
+  EXPECT_EQ(static_cast<uint8_t>(bytes.at(5 + 24)), 100);
+  EXPECT_EQ(bytes.substr(5 + 25, 100), path);
+  // The full path leaves the next-record field behind it intact.
+  EXPECT_EQ(U32(bytes, 5 + 128), 181 + U32(bytes, 5 + 140));
+
+  TTrevCompress reader(nullptr);
+  reader.SetCompressedFile("C:\\dist\\files.1");
+  EXPECT_EQ(reader.IndexOfID(1999), 0);
+  EXPECT_EQ(reader.IndexOfID(0), 1);
+  EXPECT_EQ(reader.IndexOfID(1998), -1);
+  EXPECT_EQ(reader.IndexOfID(2000), -1);
+  EXPECT_EQ(reader.IndexOfFile(path), 0);
+  reader.SetExtractDirectory("C:\\out");
+  reader.FilesToProcess().Add(path);
+  reader.Extract();
+  EXPECT_EQ(HostRead("C:\\out\\long.bin"), Text(3000));
 }
 
 TEST_F(ArchiveTest, ReadsAndWritesAnArchiveBehindAProgram) {
@@ -370,6 +409,12 @@
       {"..", "refused"},
       {"a\\.", "refused"},
       {"dir\\", "refused"},
+      // "/" and ":" separate as "\" does.
+      {"..\\sub/D:mixed.bin", "mixed.bin"},
+      {".", "refused"},
+      {"sub/..", "refused"},
+      {"dir/", "refused"},
+      {"D:", "refused"},
       {std::string("ok\0.bin", 7), "refused"},  // the file system would see "ok"
       {"", "block.bin"},                        // no name: the stored path's name
   };
@@ -430,6 +475,15 @@
       {"version longer than its field", [](std::string& s) { s[5 + 152] = static_cast<char>(21); },
        corrupt},
       {"blank path", [](std::string& s) { s[5 + 24] = 0; }, corrupt},
+      // The second record would have to start at the end of the file.
+      {"one record more than the file holds", [](std::string& s) { PutU32(s, 0, 2); }, corrupt},
+      // Lengths and positions that are negative when read as signed numbers.
+      {"path length with the high bit set",
+       [](std::string& s) { s[5 + 24] = static_cast<char>(0xFF); }, corrupt},
+      {"version length with the high bit set",
+       [](std::string& s) { s[5 + 152] = static_cast<char>(0xFF); }, corrupt},
+      {"negative data position", [](std::string& s) { PutU32(s, 5 + 136, 0x80000000u); }, corrupt},
+      {"negative next record", [](std::string& s) { PutU32(s, 5 + 128, 0x80000000u); }, corrupt},
       {"data before its record", [](std::string& s) { PutU32(s, 5 + 136, 5); }, corrupt},
       {"data beyond the end",
        [](std::string& s) {
